The entry-box tests check the caret, pasted dates and digits of each script too thinly. The caret is checked with three texts, and the one whole date handed on is Hijri with a named month. No test looks at a Gregorian date, a date that names no calendar, a year written first, or the characters just outside each digit range. A regression there would reach people typing or pasting a birth date without any test failing. Please cover these rules with named cases that fail individually, keep every existing expectation, and leave the program's behaviour as it is.

The tests for box texts and for keys are already tables of named cases, so a failure there names the rule that broke. The tests for the caret and for pieces are not. `TheCaretFollowsAndWhatWasJustTypedGivesWay` runs three calls to `cleanedEntryText` in one body, and `AWholeDateIsHandedOnWithItsBoxesAndCalendar` mixes one Hijri date with two checks of `PieceKind`. Adding rules to those bodies would only make their failures harder to read.

The coverage is thin as well. The three caret texts put the caret after one extra digit inside a year, after hidden marks, and at the very start of a long text. A text that overflows with the caret at its end, which is the ordinary way to overfill a box, has no caret expectation. Neither has a text with leading blanks or a leading plus sign.

On the paste side, the one date handed on is «21 ذو القعدة 1410», with a Hijri month name. `WholeDate::calendar` is optional, and the header says it holds nothing when the text names no calendar. That state matters, because `calendarAfterPaste` then keeps the calendar already chosen. No check on `judgePiece` expects it, nor a Gregorian calendar.

I give the caret and the whole date the same shape as the other two suites: a case struct with a `PrintTo`, a `TestWithParam` class, and a name generator. The alternative is a loop over a local array inside a plain `TEST`, but that reports one test for all rows and needs its own tracing. Following the pattern already in use is simpler for the next person who adds a row.

The caret cases carry a `DateField` instead of a bare limit, and the test asks `entryLimit` for the number. The three existing calls use limits of 4, 2 and 4, which are exactly the limits of the year, the day and the year, so their meaning does not change. It also rules out a limit that no real box has.

Take «19590» with the caret at 3 in the year box. It has five code points for a limit of four, so the 5 just before the caret gives way, leaving «1990» with the caret at 2. That expectation exists today and becomes the first row. The row beside it, «195690» with the caret at 4, has two code points too many. Both 5 and 6 give way, so the result is again «1990» with the caret at 2. An implementation that dropped just one character before the caret and cut the rest off the end would pass the first row and fail this one.

A second example is «19905» with the caret at 5. The last digit gives way and the caret must come back to 4. Today nothing in the caret test would notice if the text were cut correctly while the caret stayed at 5, one position past the end of the text. The new row states both values.

The harder edge is a caret with too little before it. For «12345» with the caret at 1 in the day box, three code points are too many and just one stands before the caret. The header says that what stands just before the caret gives way first, and the existing comment says that past the caret the end gives way. So the 1 goes, then the 4 and the 5, which leaves «23» with the caret at 0. This row pins the point where the two rules meet.

For cleaning, «\u200F1\u200F5» stays with the caret at 4 and also appears with the caret at 2, where a single visible digit precedes it and the result must be 1. Leading blanks and a leading plus sign each get a row, since they also vanish from in front of the caret. With «+15» and the caret at 3, the box keeps «15» and the caret moves to 2.

The plus sign deserves a contrast. The header describes `cleanedEntryText` as cleaning like `cleanedPiece` and dropping a leading plus as well, so `cleanedPiece` alone must leave «+15» untouched. A short direct test says so, together with inner blanks that stay and a keycap digit and a plain one between isolates that come out as «15». If someone moved the plus rule into the shared cleaning, this test would show it.

For digits, I check `isReadAsDigit` over each of the four ranges the header names: Western, Arabic-Indic, Persian and full-width. The loop starts from the zero of each script, expects ten digits, and expects the code points immediately before the zero and after the nine to be refused. Single digits in sample strings cannot catch a bound that is one too wide. The trace prints the zero of the script, so a failure names the range.

The box and key tables get a few matching rows: a full-width year, a Devanagari digit after a Western one, two keycaps in the day box, and a plus sign in front of a full year. The last two show that cleaning comes before the limit, since «+1990» must keep all four digits. On the key side I add Persian and Devanagari digits, a digit typed inside a day that still has room, a digit replacing a selected full year, and a Persian digit passed on from a full day.

The whole-date table keeps the Hijri date with its four field checks and adds the «هـ» mark, a Gregorian month name in two digit scripts, a bare «15/6/1990», and «1990-06-15». The bare date must give day «15», month «6», year «1990» and no calendar. The date with the year first must keep «06» as written, because the header promises the digits as written. For the named Gregorian month I choose December, so that its number has two digits and the expectation does not depend on whether a one-digit month would be padded. I also assert that the date is present before reading its fields.

The pieces that are not whole dates keep their two checks and gain three: digits in Arabic-Indic form, «15/6» without a year, and a Hijri month name followed by «م». The last names two calendars, which the header says yields no date. I leave out digits set apart by blanks that could also form a whole date, such as «15 6 1990», because the header's comments do not say which kind wins. My expectations come from those comments and the existing checks, so the whole suite still has to be run once against the program to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace qelvaran {
 namespace {
+
+TEST(IsReadAsDigit, EachScriptIsReadFromItsZeroToItsNine) {
+    for (const char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\uFF10'}) {
+        SCOPED_TRACE(utf8Of(std::u32string(1, zero)));
+        EXPECT_FALSE(isReadAsDigit(zero - 1));
+        for (char32_t value = 0; value < 10; ++value) EXPECT_TRUE(isReadAsDigit(zero + value));
+        EXPECT_FALSE(isReadAsDigit(zero + 10));
+    }
+}
+
+TEST(CleanedPiece, InnerBlanksAndThePlusStay) {
+    EXPECT_EQ(cleanedPiece(U"  1 5  "), U"1 5");
+    EXPECT_EQ(cleanedPiece(U"\u20671\uFE0F\u20E35\u2069"), U"15");
+    // The plus is dropped by the box, not with the unseen characters.
+    EXPECT_EQ(cleanedPiece(U"+15"), U"+15");
+}
 
 struct BoxCase {
     const char* name;
@@ -43,8 +60,10 @@
         BoxCase{"Western", "15", kDay, "15"}, BoxCase{"ArabicIndic", "١٥", kDay, "١٥"},
         BoxCase{"Persian", "۱۹۹۰", kYear, "۱۹۹۰"}, BoxCase{"FullWidth", "１５", kDay, "１５"},
         BoxCase{"MixedScripts", "1٩9۰", kYear, "1٩9۰"},
+        BoxCase{"FullWidthYear", "１９９０", kYear, "１９９０"},
         // A digit of a script the engine does not read is no digit.
         BoxCase{"DevanagariDigits", "१५", kDay, kRefused},
+        BoxCase{"DevanagariAfterWestern", "1५", kDay, kRefused},
         // Format characters go wherever they stand: phones' keyboards put marks before digits.
         BoxCase{"RightToLeftMark", "\u200F15", kDay, "15"},
         BoxCase{"ArabicLetterMark", "1\u061C5", kDay, "15"},
@@ -53,6 +72,7 @@
         BoxCase{"ZeroWidthSpace", "1\u200B5", kDay, "15"},
         // The marks after a digit go too, as in a keycap; a mark alone is no digit.
         BoxCase{"Keycap", "1\uFE0F\u20E3", kDay, "1"},
+        BoxCase{"TwoKeycaps", "1\uFE0F\u20E35\uFE0F\u20E3", kDay, "15"},
         BoxCase{"LoneMark", "\u0651", kDay, kRefused},
         // Blanks at the ends go; one between two digits stays.
         BoxCase{"Spaces", "  15  ", kDay, "15"}, BoxCase{"TabAndNewLine", "\t6\n", kMonth, "6"},
@@ -76,6 +96,7 @@
         BoxCase{"LongYear", "199012", kYear, "1990"},
         BoxCase{"LongArabicIndicYear", "١٩٩٠١", kYear, "١٩٩٠"},
         BoxCase{"LimitAfterCleaning", "\u200F\u200F1990", kYear, "1990"},
+        BoxCase{"LimitAfterThePlus", "+1990", kYear, "1990"},
         BoxCase{"Empty", "", kDay, ""}, BoxCase{"OnlyBlanks", "   ", kDay, ""},
         BoxCase{"BrokenUtf8", "1\xD9", kDay, kRefused}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -99,17 +120,22 @@
 // length, limit, selection, caret at the end, a next box, the next box empty
 constexpr BoxAtKey kEmptyDay{0, 2, false, true, true, true};
 constexpr BoxAtKey kOneDigitDay{1, 2, false, true, true, true};
+constexpr BoxAtKey kOneDigitDayCaretInside{1, 2, false, false, true, true};
 constexpr BoxAtKey kFullDay{2, 2, false, true, true, true};
 constexpr BoxAtKey kFullDaySelected{2, 2, true, true, true, true};
 constexpr BoxAtKey kFullDayCaretInside{2, 2, false, false, true, true};
 constexpr BoxAtKey kFullDayNextHeld{2, 2, false, true, true, false};
 constexpr BoxAtKey kFullYear{4, 4, false, true, false, false};
+constexpr BoxAtKey kFullYearSelected{4, 4, true, true, false, false};
 constexpr BoxAtKey kEmptyYear{0, 4, false, true, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRuleTest,
     ::testing::Values(KeyCase{"Digit", "5", kEmptyDay, KeyOutcome::Take},
                       KeyCase{"ArabicIndicDigit", "٥", kOneDigitDay, KeyOutcome::Take},
+                      KeyCase{"PersianDigit", "۵", kEmptyDay, KeyOutcome::Take},
+                      KeyCase{"DevanagariDigit", "५", kEmptyDay, KeyOutcome::NotADigit},
+                      KeyCase{"DigitBeforeTheFirst", "1", kOneDigitDayCaretInside, KeyOutcome::Take},
                       KeyCase{"Letter", "a", kEmptyDay, KeyOutcome::NotADigit},
                       KeyCase{"ArabicLetter", "ب", kOneDigitDay, KeyOutcome::NotADigit},
                       KeyCase{"SlashAfterDay", "/", kOneDigitDay, KeyOutcome::MoveOn},
@@ -120,37 +146,95 @@
                       KeyCase{"SlashInTheYear", "/", kFullYear, KeyOutcome::NotADigit},
                       KeyCase{"SpaceInTheFullYear", " ", kFullYear, KeyOutcome::Take},
                       KeyCase{"DigitOverASelection", "5", kFullDaySelected, KeyOutcome::Take},
+                      KeyCase{"DigitOverTheSelectedYear", "1", kFullYearSelected, KeyOutcome::Take},
                       KeyCase{"DigitPastAFullDay", "6", kFullDay, KeyOutcome::GoOnIntoNext},
+                      KeyCase{"PersianPastAFullDay", "۶", kFullDay, KeyOutcome::GoOnIntoNext},
                       KeyCase{"DigitInsideAFullDay", "6", kFullDayCaretInside, KeyOutcome::Full},
                       KeyCase{"DigitWhenTheMonthIsHeld", "6", kFullDayNextHeld, KeyOutcome::Full},
                       KeyCase{"DigitPastTheFullYear", "1", kFullYear, KeyOutcome::Full},
                       KeyCase{"YearDigit", "1", kEmptyYear, KeyOutcome::Take}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CleanedEntryText, TheCaretFollowsAndWhatWasJustTypedGivesWay) {
-    // «1990» with «5» typed after «19»: the 5 gives way, the caret stays after «19».
-    const EntryText typed = cleanedEntryText(U"19590", 3, 4);
-    EXPECT_EQ(typed.text, U"1990");
-    EXPECT_EQ(typed.caret, 2U);
-    // Unseen characters before the caret move it back.
-    const EntryText marked = cleanedEntryText(U"\u200F1\u200F5", 4, 2);
-    EXPECT_EQ(marked.text, U"15");
-    EXPECT_EQ(marked.caret, 2U);
-    // Past the caret, the end gives way.
-    const EntryText start = cleanedEntryText(U"12345", 0, 4);
-    EXPECT_EQ(start.text, U"1234");
-    EXPECT_EQ(start.caret, 0U);
-}
-
-TEST(JudgePiece, AWholeDateIsHandedOnWithItsBoxesAndCalendar) {
-    const JudgedPiece hijri = judgePiece(U"21 ذو القعدة 1410");
-    ASSERT_EQ(hijri.kind, PieceKind::WholeDate);
-    EXPECT_EQ(hijri.date->day, "21");
-    EXPECT_EQ(hijri.date->month, "11");
-    EXPECT_EQ(hijri.date->year, "1410");
-    EXPECT_EQ(hijri.date->calendar, Calendar::Hijri);
+struct CaretCase {
+    const char* name;
+    const char32_t* given;
+    std::size_t caret;
+    DateField field;
+    const char32_t* kept;
+    std::size_t caretKept;
+
+    friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaretRuleTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretRuleTest, TheCaretFollowsAndWhatWasJustTypedGivesWay) {
+    const CaretCase& c = GetParam();
+    const EntryText box = cleanedEntryText(c.given, c.caret, entryLimit(c.field));
+    EXPECT_EQ(box.text, c.kept);
+    EXPECT_EQ(box.caret, c.caretKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, CaretRuleTest,
+    ::testing::Values(
+        // «1990» with «5» typed after «19»: the 5 gives way, the caret stays after «19».
+        CaretCase{"TypedInsideTheYear", U"19590", 3, kYear, U"1990", 2},
+        CaretCase{"TwoTypedInsideTheYear", U"195690", 4, kYear, U"1990", 2},
+        CaretCase{"TypedAtTheEnd", U"19905", 5, kYear, U"1990", 4},
+        // Unseen characters, blanks and a plus before the caret move it back.
+        CaretCase{"MarksBefore", U"\u200F1\u200F5", 4, kDay, U"15", 2},
+        CaretCase{"MarksOnBothSides", U"\u200F1\u200F5", 2, kDay, U"15", 1},
+        CaretCase{"BlanksBefore", U"  15", 4, kDay, U"15", 2},
+        CaretCase{"PlusBefore", U"+15", 3, kDay, U"15", 2},
+        // Past the caret, the end gives way.
+        CaretCase{"CaretAtTheStart", U"12345", 0, kYear, U"1234", 0},
+        CaretCase{"TooLittleBeforeTheCaret", U"12345", 1, kDay, U"23", 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct DateCase {
+    const char* name;
+    const char32_t* given;
+    const char* day;
+    const char* month;
+    const char* year;
+    std::optional<Calendar> calendar;  // nothing: the text names none
+
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(WholeDateTest, AWholeDateIsHandedOnWithItsBoxesAndCalendar) {
+    const DateCase& c = GetParam();
+    const JudgedPiece judged = judgePiece(c.given);
+    ASSERT_EQ(judged.kind, PieceKind::WholeDate);
+    ASSERT_TRUE(judged.date.has_value());
+    EXPECT_EQ(judged.date->day, c.day);
+    EXPECT_EQ(judged.date->month, c.month);
+    EXPECT_EQ(judged.date->year, c.year);
+    EXPECT_EQ(judged.date->calendar, c.calendar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WholeDateTest,
+    ::testing::Values(
+        DateCase{"HijriMonth", U"21 ذو القعدة 1410", "21", "11", "1410", Calendar::Hijri},
+        DateCase{"HijriMark", U"21/11/1410 هـ", "21", "11", "1410", Calendar::Hijri},
+        DateCase{"GregorianMonth", U"15 ديسمبر 1990", "15", "12", "1990", Calendar::Gregorian},
+        // A named month's number is written in the day's digits.
+        DateCase{"ArabicIndicMonth", U"١٥ ديسمبر ١٩٩٠", "١٥", "١٢", "١٩٩٠", Calendar::Gregorian},
+        DateCase{"NoCalendarNamed", U"15/6/1990", "15", "6", "1990", std::nullopt},
+        DateCase{"YearFirst", U"1990-06-15", "15", "06", "1990", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JudgePiece, DigitsAreKeptAndAnythingElseIsNoDate) {
     EXPECT_EQ(judgePiece(U" 1 5 ").kind, PieceKind::Digits);
+    EXPECT_EQ(judgePiece(U"١٥").kind, PieceKind::Digits);
     EXPECT_EQ(judgePiece(U"15 يونيو").kind, PieceKind::NoDate);
+    EXPECT_EQ(judgePiece(U"15/6").kind, PieceKind::NoDate);
+    // A Hijri month with the Gregorian mark names two calendars.
+    EXPECT_EQ(judgePiece(U"21 ذو القعدة 1410 م").kind, PieceKind::NoDate);
 }
 
 TEST(CalendarAfterPaste, ANamedCalendarIsChosen) {
